The "Open" key in the "Run Time Results" section of the user settings offers two choices today: with "no" the results window stays away, and with any other value it opens as a run starts. An operator who runs long procedures that mostly pass wants the screen free until something goes wrong. Please accept "fail" as a further value. The results window then opens by itself at the run's first failed test, with that test's line already in it, and does so at most once per run. Other values, and a missing key, must behave as they do now.

In run_begins() the results window is controlled by one comparison: user_setting("Run Time Results", "Open").value_or("yes") == "no". If it holds, the function returns after tres_clear(). Otherwise it goes on to the QTimer::singleShot(0, ...) that opens the window. So the setting can only express "at the start" or "not by itself". An operator who cares only about failures must either keep the window on the screen for the whole run or remember to open it.

Take a run whose key is "fail". Under the present lines "fail" is not "no", so the window opens at the start, exactly as with "yes". Under the new lines board_opening() returns BoardOpening::at_fail, run_begins() stores board.test_run in awaits_fail and returns before the timer is set. A first line with colour result_colour::pass, which is 1, then leaves the window closed. A second line with colour result_colour::fail, which is 2, opens it.

The other values must not shift. With a missing key, value_or("yes") gives "yes", and board_opening() falls through to at_start, so run_begins() reaches the same timer as before. With "no" it returns never, and the function leaves at the same point. An unexpected text such as "maybe" still counts as a start opening, because only the exact texts "no" and "fail" are singled out. The comparison stays case-sensitive, as it is today.

I extend the existing key instead of adding a second one. Two keys could contradict each other, for instance "no" in one and a request to open at a failure in the other, and I would have to invent a rule for that. With one key the three behaviours exclude each other. What still has to be checked is whether some settings form, or the results window itself, also reads or writes this key as a plain yes or no. A reader that compares with "no" would probably treat "fail" as "yes", but a writer could overwrite it.

The natural trigger is result(), because it receives each evaluation with its colour. A failure has two codes, fail and fail_indeterminate, and both must count, since an indeterminate failure is still something the operator wants to see. Marginal, skipped and stopped lines do not trigger the opening. I also leave result_note() alone: it carries headings, comments and stops, which belong to no evaluation, and the request is about a failed test.

The order inside result() matters. tres_make() has already made the hidden window when there is a main window, and tres_add_line() then stores the line. Only after that do I call tres_open(), so the window comes up with the failed line in it, along with the lines that the run has added before it. The check also requires main_ to be set, because the window needs an owner, and it requires gone_ to be false, because a window is of no use to an operator who has left.

I considered reusing the deferred opening with the zero timer. That path makes sense at the start, where the run should not be held up, but its comment singles out a run that has already ended when the timer fires, and such a run probably opens nothing. For a failure that would be wrong: if the last test of a procedure fails and the run ends at once, the operator would miss the very line that he asked for. Calling tres_open() directly in result() avoids this, and it happens at most once per run, so the cost is small.

Something has to remember between run_begins() and result() that the run is waiting for a failure, and also whether it is a test run, since tres_open() takes that. A std::optional<bool> holds both facts. I keep it in the anonymous namespace instead of in DesktopDesk, because the tres_ functions serve a single results window for the whole program. A member would also change the class for a detail that only these functions use.

The state must not outlive its run. result() resets it before opening, so a second failure does not bring back a window that the operator has closed in the meantime. run_begins() resets it before it reads the setting, so a change from "fail" to "no" between two runs takes effect. enable_abort_menu(false) resets it too, so that a run without a failure leaves nothing waiting for a line that arrives later. If the window is already open from an earlier run, it simply stays open while the new run waits.

A test should set the key to "fail", begin a run, send a passing line and check that the window is not visible, then send a failing one and check that it is visible and holds both lines. It should then close the window, send another failure and check that it stays closed. Further cases are fail_indeterminate as the trigger, a run that ends right after its failed line, and a failed line sent after enable_abort_menu(false). The cases "yes", "no" and a missing key should pin down the present behaviour.

@@ -5,13 +5,16 @@
  * gathered and later shown together by tell_gathered(). Each wait is an object handed to the
  * engine that registers itself in waits_; one shared WaitBox shows the most recently registered
  * wait, and every creation or destruction of a wait runs show_newest_wait() again. Live values go
- * through a DesktopLive that drives the single LiveBox, and run results go to the results board.
+ * through a DesktopLive that drives the single LiveBox, and run results go to the results board,
+ * whose window opens at the start of a run, at its first failed test, or not by itself, as the
+ * user's settings say.
  */
 #include "desktop/desk.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "config/user_settings.h"
 #include "desktop/ask_window.h"
@@ -32,6 +35,28 @@
 
 // How long a wait without a title must last before its window is shown anyway.
 constexpr int short_delay = 300;  // milliseconds
+
+// When the results window opens by itself in a run.
+enum class BoardOpening { at_start, at_fail, never };
+
+// Read from the key "Open" of the section: "no" is never, "fail" is the first failed test, and
+// anything else, or no key at all, is the start of the run.
+BoardOpening board_opening() {
+  const std::string setting = user_setting("Run Time Results", "Open").value_or("yes");
+  if (setting == "no") return BoardOpening::never;
+  if (setting == "fail") return BoardOpening::at_fail;
+  return BoardOpening::at_start;
+}
+
+// Is it the colour of a failed test, be the failure certain or not?
+bool failed_colour(int colour) {
+  return colour == result_colour::fail || colour == result_colour::fail_indeterminate;
+}
+
+// Set while a run waits for its first failed test to open the results window; the value is the
+// run's RunBoard::test_run. It is kept here and not in a desk because the program has only one
+// results window.
+std::optional<bool> awaits_fail;
 
 // The one object of a kind of window, made at its first use.
 template <class Dialog>
@@ -222,6 +247,14 @@
   // A line without columns of its own is cut from the printed one.
   tres_add_line(line.columns.empty() ? line.line1 : line.columns, line.colour, line.percent,
                 line.status_text);
+  // The line is on the board by now, so the window opens with the failed test in it. It opens at
+  // once and not by a timer, since the run may end with this very test.
+  if (main_ != nullptr && !gone_ && awaits_fail.has_value() && failed_colour(line.colour)) {
+    const bool test_run = *awaits_fail;
+    // Only the first failure opens it; if the operator closes it, later ones leave it closed.
+    awaits_fail.reset();
+    tres_open(main_, test_run);
+  }
 }
 
 void DesktopDesk::result_note(std::string_view text, int colour) {
@@ -233,8 +266,15 @@
   if (main_ == nullptr) return;
   // The board is cleared for every run, even when it is set not to open.
   tres_clear();
-  // The section's key "Open" says whether the window opens by itself.
-  if (user_setting("Run Time Results", "Open").value_or("yes") == "no") return;
+  // Nothing is left over from the run before, whose setting may have been another one.
+  awaits_fail.reset();
+  const BoardOpening opening = board_opening();
+  if (opening == BoardOpening::never) return;
+  if (opening == BoardOpening::at_fail) {
+    // The lines gather on the board out of sight until result() gets a failed one.
+    awaits_fail = board.test_run;
+    return;
+  }
   // It opens as the run's first events are handled, without holding the run up.
   QTimer::singleShot(0, main_, [main = main_, test_run = board.test_run] {
     // main_ is copied into the lambda; a run that has already ended by the time the timer fires
@@ -244,6 +284,8 @@
 }
 
 void DesktopDesk::enable_abort_menu(bool run_is_on) {
+  // A run that ends without a failed test leaves no window to be opened later.
+  if (!run_is_on) awaits_fail.reset();
   if (main_ != nullptr) main_->set_run(run_is_on);
 }
 
